The tax menu's start-up registration ignores the answer it gets when it ties an action to its routine. If an action name is misspelt, the menu refuses it and start-up goes on as if nothing happened. The user later picks that item and reads that it is not available yet, although its screen exists. When the menu refuses any tax action, start-up should tell the user once, in a single error message naming all the refused actions, after the accepted ones are in place. When every name is accepted, nothing should be shown and the commands should work as they do today.

Both fijarComandos overloads walk their list and call FijarComandoMenu for each entry as a plain statement. FijarComandoMenu returns a bool: false means that the name is not in the menu table and that nothing was registered. Neither loop looks at that bool and both overloads return void, so RegistrarServiciosImpuestos cannot know that part of its work failed. The comment in its body already admits the weak point: a case of another enum does not compile, but a misspelt action name does.

The consequence reaches the user in a misleading form. A command without a routine answers "Disponible próximamente.", which is meant for subsystems that are not built yet. With a misspelt name here, the screen is built and linked, yet the menu item claims that it is still to come. FijarComandoMenu does log the refusal, but whoever sits in front of the menu probably never reads that log, and the text on the screen points away from the real cause.

Take the CITI pair and suppose that the first name is typed "ActSiapCitiVenta". Under the present lines FijarComandoMenu returns false for it, the loop drops the value, "ActSiapCitiCompras" registers normally, and start-up finishes in silence. ActSiapCitiVentas stays without a routine. Under the new lines that call of fijarComandos returns a list holding "ActSiapCitiVenta", and the function ends by showing one error box with that name in it. With the names as they stand, and assuming that the menu table holds them all, each call returns an empty list and no box appears.

I make both overloads return a QStringList with the names that were refused, and RegistrarServiciosImpuestos adds the lists together. I mark both overloads [[nodiscard]], because losing a returned value is exactly the fault being mended, and a later group of actions added without collecting its result should at least draw a compiler warning. The lambda in the first overload keeps its captures: it still copies mostrar and the case, since it outlives the initializer list.

The simpler way would be to call MsjError inside the loops, at the moment of the refusal. I decide against it for two reasons. Several wrong names would give several boxes in a row, and an error box is modal, so it would run its own event loop while later groups are still unregistered. Collecting first and telling last means that every accepted command is in place before the user sees anything, and there is one box however many names failed.

I also consider throwing an exception or ending the program through the terminar argument of MsjError. Either would be out of proportion, because one wrong name in the tax menu would then take away the whole program, including the tax screens that registered correctly. The message leaves terminar at its default of false, so start-up continues once the box is closed. A check at compile time would be better still, but it would need the menu table as a constant, and for checking a name comandosmenu.h offers only the function that answers true or false.

MsjError comes from foundation/mensajes.h. Some of the screen headers bring it in already, but this code now calls it directly, so I include it by name; that header also brings QStringList. The message routines need a running application object to show a box. Registration probably happens after that object is created, but this has to be checked, because it matters as soon as a name is refused. The text is in Spanish, like the program's other messages, and puts each refused name on its own line so that it can be copied or read out.

There is one limit. A mistyped name that happens to be another valid action is accepted by the menu, so it is not reported; the change covers names that the menu refuses and claims no more. The order of registration stays the same across the groups, and the cases and routines paired with each name are unchanged. The comment about misspelt names and the opening comment both need a sentence about the message, since without it they would describe only half of what happens.

A test cannot pass a wrong name from outside, because the names are fixed in the function. It can still pin the useful half: install a TReceptorMensajes, call RegistrarServiciosImpuestos, and expect no Error request. It should also expect ComandoMenu to give a non-empty function for each tax action, "ActSiapCitiVentas" and "ActARBACOT" among them. If someone later mistypes a name, that test fails with the refused action in the text of the request, well before a user meets the box.

@@ -3,11 +3,13 @@
  * routine, through two overloads: one where several actions share a screen and differ in the case
  * they pass, one where each action has its own routine. It also hands the articles module the
  * routine that picks a COT article code. No screen is opened here; each routine waits for its
- * command.
+ * command. Only when the menu refuses some action name does the user get a message, one for all
+ * the refused names, after the other commands are in place.
  */
 #include "taxbooks/serviciosimpuestos.h"
 
 #include "articles/serviciosexternosarticulos.h"
+#include "foundation/mensajes.h"
 #include "session/comandosmenu.h"
 #include "taxbooks/cot/pantalla/frmarbacotabm.h"
 #include "taxbooks/cot/pantalla/frmcodigoartcot.h"
@@ -24,22 +26,36 @@
 
 namespace {
 
-// One menu command for each action, each showing its own case on the same screen.
+// One menu command for each action, each showing its own case on the same screen. Returns the
+// names that the menu refused.
 template <typename T>
-void fijarComandos(std::initializer_list<std::pair<const char *, T>> acciones, void (*mostrar)(T))
+[[nodiscard]] QStringList fijarComandos(
+    std::initializer_list<std::pair<const char *, T>> acciones, void (*mostrar)(T))
 {
+    QStringList rechazadas;
     // The lambda outlives this call, so it copies the routine pointer and the case; the list's
     // elements are gone once the call ends. ActSiapCitiVentas, for example, ends up calling
     // MostrarSiapCiti(TCiti::Ventas).
-    for (const auto &[accion, caso] : acciones)
-        FijarComandoMenu(QString::fromLatin1(accion), [mostrar, c = caso] { mostrar(c); });
+    for (const auto &[accion, caso] : acciones) {
+        const QString nombre = QString::fromLatin1(accion);
+        if (!FijarComandoMenu(nombre, [mostrar, c = caso] { mostrar(c); }))
+            rechazadas.append(nombre);
+    }
+    return rechazadas;
 }
 
-// One menu command for each action, each with its own routine.
-void fijarComandos(std::initializer_list<std::pair<const char *, void (*)()>> acciones)
+// One menu command for each action, each with its own routine. Returns the names that the menu
+// refused.
+[[nodiscard]] QStringList fijarComandos(
+    std::initializer_list<std::pair<const char *, void (*)()>> acciones)
 {
-    for (const auto &[accion, mostrar] : acciones)
-        FijarComandoMenu(QString::fromLatin1(accion), mostrar);
+    QStringList rechazadas;
+    for (const auto &[accion, mostrar] : acciones) {
+        const QString nombre = QString::fromLatin1(accion);
+        if (!FijarComandoMenu(nombre, mostrar))
+            rechazadas.append(nombre);
+    }
+    return rechazadas;
 }
 
 } // namespace
@@ -48,30 +64,32 @@
 {
     // Lets the articles side call this routine without including the tax books' headers.
     ServiciosExternosArticulos().SeleccionarCodigoArtCOT.provide(&SeleccionarCodigoArtCOT);
-    fijarComandos(
+    QStringList rechazadas = fijarComandos(
         { { "ActARBACOT", MostrarArbaCOT }, { "ActCompLIVADefinir", MostrarFormatosLibroIVA } });
     // Naming the type ties the cases to the screen's parameter: a case of another enum does not
-    // compile. The action names are plain text, so a misspelt one does compile.
-    fijarComandos<TClaseLIva>(
+    // compile. The action names are plain text, so a misspelt one does compile; the menu refuses
+    // a name it does not know, and the message at the end names it.
+    rechazadas += fijarComandos<TClaseLIva>(
         { { "ActCompLIVAVentas", TClaseLIva::Ventas }, { "ActCompLIVACompra", TClaseLIva::Compras },
             { "ActCompLIVARecibos", TClaseLIva::Recibos } },
         MostrarLibroIVASeteo);
-    fijarComandos<TRegimenIB>({ { "ActSiapIBPerEnCompras", TRegimenIB::PercepcionesCompras },
-                                  { "ActSiapIBPerEnVentas", TRegimenIB::PercepcionesVentas },
-                                  { "ActSiapIBRetEnCobros", TRegimenIB::RetencionesCobros },
-                                  { "ActSiapIBRetEnPagos", TRegimenIB::RetencionesPagos } },
+    rechazadas += fijarComandos<TRegimenIB>(
+        { { "ActSiapIBPerEnCompras", TRegimenIB::PercepcionesCompras },
+            { "ActSiapIBPerEnVentas", TRegimenIB::PercepcionesVentas },
+            { "ActSiapIBRetEnCobros", TRegimenIB::RetencionesCobros },
+            { "ActSiapIBRetEnPagos", TRegimenIB::RetencionesPagos } },
         MostrarSiapIB);
-    fijarComandos<TRegimenSufrido>(
+    rechazadas += fijarComandos<TRegimenSufrido>(
         { { "ActSiapIvaPerEnCompras", TRegimenSufrido::IvaPercepcionesCompras },
             { "ActSiapIvaRetEnCobros", TRegimenSufrido::IvaRetencionesCobros },
             { "ActSiapSussRetEnCobros", TRegimenSufrido::SussRetencionesCobros },
             { "ActSiapGanRetEnCobros", TRegimenSufrido::GananciasRetencionesCobros } },
         MostrarSiapSufrido);
-    fijarComandos<TCiti>(
+    rechazadas += fijarComandos<TCiti>(
         { { "ActSiapCitiVentas", TCiti::Ventas }, { "ActSiapCitiCompras", TCiti::Compras } },
         MostrarSiapCiti);
     // These routines take no argument, so the list goes to the plain overload.
-    fijarComandos({ { "ActSiapGanRetEnPagos", MostrarSiapGanRetEnPagos },
+    rechazadas += fijarComandos({ { "ActSiapGanRetEnPagos", MostrarSiapGanRetEnPagos },
         { "ActSiapRegInfoComprasVentas", MostrarSiapRegInfoComprasVentas },
         { "ActIBBArbaNetPercEnVentas", MostrarArbaIBBPerPracticadas },
         { "ActIBBArbaNetRetEnPagos", MostrarArbaIBBRetPracticadas },
@@ -81,4 +99,8 @@
         { "ActSiapGanImpForm799sPagoACuenta", ImprimirF799PagoACuenta },
         { "ActSiapGanImpRetGanSueldo", RegistrarRetGananciasSueldo },
         { "ActSiapGanImpRetGanDevolucion", RegistrarDevolucionRetGanancias } });
+    // Told last: the box is modal, and by now every accepted command has its routine.
+    if (!rechazadas.isEmpty())
+        MsjError(QStringLiteral("El menú no reconoce estas acciones de Impuestos:\n%1")
+                     .arg(rechazadas.join(QLatin1Char('\n'))));
 }
